The profile-settings tests leave several bad or missing inputs unchecked. In the registry form, nothing shows that removing one entry spares its neighbours, so a removal that wiped the whole section would pass. The INI form has no checks for missing entries, for removal, or for the pointer a failed binary read leaves behind. Please cover missing entries, entries of the wrong type, malformed binary text, the lowest and highest byte values in the INI encoding, and removal of entries and sections. Applications delete[] the returned buffer, so a stale pointer matters. Keep the existing checks.

The weak spot is easiest to see at the end of the registry test. It removes Name with a null value, reads Name back as "gone", then removes the section with a null entry name and expects Count to fall back to 9. The comment there says Count was not touched by the step before, but no check confirms that.

Suppose removing Name deleted the whole Settings section by mistake. Under the present lines, GetProfileString for Name returns "gone", and GetProfileInt for Count returns the default 9 after the second removal. Both match, so the test passes although one removal destroyed everything. If Count is read with default 0 between the two removals, a correct program gives (UINT)-3, which is 0xFFFFFFFD, and the faulty one gives 0 and fails.

The same reasoning applies one level up. Removing a section should not reach into another one, so I want a second section with the same entry name. Writing Count as 4 under Other before Settings is filled, and reading it back at the end, catches a removal that takes too much. Using the same entry name also shows that the two sections are kept apart in the first place, since Settings stores -3 under that name.

The next gap is the binary read that fails. GetProfileBinary hands back a buffer that the caller releases with delete[], and its contract in afxwin.h is FALSE and a NULL pointer when the value is missing. The registry test checks the pointer, but it depends on data still holding the address of a buffer freed a few lines earlier. That works, yet it ties the check to its position in the test.

The INI test has the same freed pointer in data when it reads the malformed entry, but it checks just the return value. If that call returned FALSE and left the pointer alone, the test would pass, while an application that releases the pointer regardless would free the buffer twice. Both forms should be held to the same result.

I therefore prefer one small helper to repeating the setup. ExpectNoBinary points data at a local byte, calls GetProfileBinary, and expects FALSE and a null pointer. Because the starting address is valid and not null, a call that ignores the pointer is caught wherever the helper is used. The registry check on Count moves into it without losing anything: it still expects FALSE, and it still starts from a pointer that is not null. The helper prints the entry name on failure, because several entries go through the same two expectations.

I considered adding a check on the size after a failed read, but I leave it out. The contract speaks of the pointer and the return value, and it promises nothing about the byte count. A test that required zero there would set a rule that callers have not been given.

Missing entries come next. The registry test covers just the integer read, with its default of 7. A string read has two cases, one with a default and one without, and the one without should give an empty CString. The binary read has no default at all, so null is its fallback. All of these belong at the start of the registry test, before anything is written under Settings.

For values of another type, the test states a general rule, but it tries it on just two combinations: Name read as an integer and Count read as binary. The most interesting missing one is Blob read as an integer. Blob holds four bytes, the size of a stored integer, so a reader that compared sizes and ignored types would return a number made from those bytes. With the type respected, the read gives its default 5. I also want Count and Blob read as strings and Name read as binary, which covers each mismatched pair of the three kinds. Reading Name once more as a string afterwards shows that the failed reads did not disturb it.

The INI form needs the same fallbacks, because nothing is shared with the registry form that a test could safely assume. After Left reads back as 42, an entry called Missing should give 7 as an integer, "none" as a string with that default, an empty string without one, and no binary value. I add a negative integer there too. In a text file it has to survive being written with a sign and parsed again, which is a different path from storing a number in the registry, and -3 should again come back as (UINT)-3.

Malformed binary text currently has one example, "zz", where every letter is wrong. A decoder that gave up validating after the first pair would still reject it. "CBzz" begins with the letters for 0x12 and goes wrong in the second pair, so it should give FALSE and null, not one decoded byte. Left is useful here as well, because its text is the digits 42, which are no letters of the encoding. The string read of "CBzz" still has to return the text unchanged, since the entry is invalid just as binary data.

I decided against an odd number of letters and against lower-case forms of valid letters. The comment in the test says that text which is no encoding of bytes is no value, but it does not settle whether those two count as such. How the decoder treats them would have to be checked first, and a guess should not become an expectation.

The valid end of the encoding deserves attention too. The present INI example uses 0x12 and 0xAB, so neither half of a byte is ever 0 or 15, which are the letters A and P. I take 0x00, 0xFF, 0x0F and 0xF0. With the low half first, they become AA, PP, PA and AP, so the stored text is "AAPPPAAP". The two mixed bytes also show a swap of the halves, which 0x00 and 0xFF alone would hide. Comparing both the text and the bytes read back matters, because a swap made in both directions would cancel out in the round trip.

Removal in the INI form gets a test of its own, so that it starts with a file that holds just what it writes. It stores Left and Name under Window and another Left under Other, then removes Name and after that the section. Name should read as "gone" while Left is still 42, and later Left should fall back to 9 while Other still gives 4. The byte test is separate for the same reason. Both set m_pszProfileName to a path in a ScratchDir, as the existing test does, so no new support code is needed outside this file.

@@ -42,6 +42,16 @@
     // the value is still there.
     WizardApp() { m_dwRestartManagerSupportFlags = AFX_RESTART_MANAGER_SUPPORT_RESTART; }
 };
+
+// Expects a binary read to find nothing: the call returns FALSE and sets the caller's pointer to
+// null. The pointer starts at a local byte, so a call that leaves it alone fails the check.
+void ExpectNoBinary(CWinApp& app, LPCWSTR section, LPCWSTR entry) {
+    BYTE marker = 0;
+    LPBYTE data = &marker;
+    UINT size = 0;
+    EXPECT_FALSE(app.GetProfileBinary(section, entry, &data, &size)) << entry;
+    EXPECT_EQ(nullptr, data) << entry;
+}
 
 // Handlers named both ways, as the older and newer wizards write them.
 class WizardDlg : public CDialogEx {
@@ -121,7 +131,14 @@
     WizardApp app;
     AfxWinInit(GetModuleHandleW(NULL), NULL, (LPTSTR)L"", SW_SHOW);
     app.SetRegistryKey(L"Vendor");
+    // Nothing is stored yet, so each kind of read falls back: to the given default, to an empty
+    // string when there is no default, and to a null pointer for binary data.
     EXPECT_EQ(7u, app.GetProfileInt(L"Settings", L"Missing", 7));
+    EXPECT_EQ(CString(L"none"), app.GetProfileString(L"Settings", L"Missing", L"none"));
+    EXPECT_EQ(CString(), app.GetProfileString(L"Settings", L"Missing"));
+    ExpectNoBinary(app, L"Settings", L"Missing");
+    // The same entry name in a second section, which the removals at the end must leave alone.
+    EXPECT_TRUE(app.WriteProfileInt(L"Other", L"Count", 4));
     EXPECT_TRUE(app.WriteProfileInt(L"Settings", L"Count", -3));
     // The value comes back unsigned: -3 is read as 0xFFFFFFFD, hence the cast on the expected
     // side.
@@ -141,10 +158,14 @@
     delete[] data;
     // A value of another type is not read as this one.
     EXPECT_EQ(5u, app.GetProfileInt(L"Settings", L"Name", 5));
-    EXPECT_FALSE(app.GetProfileBinary(L"Settings", L"Count", &data, &size));
-    // The pointer still held the address of the freed buffer, so null here shows that the failed
-    // call reset it.
-    EXPECT_EQ(nullptr, data);
+    // Blob holds four bytes, as many as a stored integer, so its size alone does not rule it out.
+    EXPECT_EQ(5u, app.GetProfileInt(L"Settings", L"Blob", 5));
+    EXPECT_EQ(CString(L"none"), app.GetProfileString(L"Settings", L"Count", L"none"));
+    EXPECT_EQ(CString(L"none"), app.GetProfileString(L"Settings", L"Blob", L"none"));
+    ExpectNoBinary(app, L"Settings", L"Count");
+    ExpectNoBinary(app, L"Settings", L"Name");
+    // The failed reads leave the stored value as it was.
+    EXPECT_EQ(CString(L"value"), app.GetProfileString(L"Settings", L"Name", L"none"));
     // The values live where MFC puts them.
     HKEY hKey = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vendor\\Layer Test Title\\Settings", 0,
@@ -153,10 +174,15 @@
     // A null value removes the entry, and the next read falls back to its default.
     EXPECT_TRUE(app.WriteProfileString(L"Settings", L"Name", NULL));
     EXPECT_EQ(CString(L"gone"), app.GetProfileString(L"Settings", L"Name", L"gone"));
-    // A null entry name removes the whole section. Count was not touched by the step before, so
+    // Its neighbour in the section keeps its value.
+    EXPECT_EQ((UINT)-3, app.GetProfileInt(L"Settings", L"Count", 0));
+    // A null entry name removes the whole section. Count was still there after the step before, so
     // getting the default 9 proves it went too.
     EXPECT_TRUE(app.WriteProfileString(L"Settings", NULL, NULL));
     EXPECT_EQ(9u, app.GetProfileInt(L"Settings", L"Count", 9));
+    ExpectNoBinary(app, L"Settings", L"Blob");
+    // The other section is not part of the removal.
+    EXPECT_EQ(4u, app.GetProfileInt(L"Other", L"Count", 0));
 }
 
 TEST_F(WizardAppTest, ProfileSettingsRoundTripInTheIniFile) {
@@ -168,6 +194,14 @@
     app.m_pszProfileName = ini;
     EXPECT_TRUE(app.WriteProfileInt(L"Window", L"Left", 42));
     EXPECT_EQ(42u, app.GetProfileInt(L"Window", L"Left", 0));
+    // Missing entries fall back as they do in the registry.
+    EXPECT_EQ(7u, app.GetProfileInt(L"Window", L"Missing", 7));
+    EXPECT_EQ(CString(L"none"), app.GetProfileString(L"Window", L"Missing", L"none"));
+    EXPECT_EQ(CString(), app.GetProfileString(L"Window", L"Missing"));
+    ExpectNoBinary(app, L"Window", L"Missing");
+    // The sign has to survive being written as text.
+    EXPECT_TRUE(app.WriteProfileInt(L"Window", L"Top", -3));
+    EXPECT_EQ((UINT)-3, app.GetProfileInt(L"Window", L"Top", 0));
     BYTE bytes[] = {0x12, 0xAB};
     EXPECT_TRUE(app.WriteProfileBinary(L"Window", L"Place", bytes, sizeof bytes));
     // Each byte becomes two letters counted from A, low half first: 0x12 gives C (2) and B (1),
@@ -181,12 +215,55 @@
     delete[] data;
     // Text that is no encoding of bytes is no value.
     app.WriteProfileString(L"Window", L"Bad", L"zz");
-    EXPECT_FALSE(app.GetProfileBinary(L"Window", L"Bad", &data, &size));
+    ExpectNoBinary(app, L"Window", L"Bad");
+    // A good pair in front does not save the bad one behind it, though the text itself can still be
+    // read as a string.
+    EXPECT_TRUE(app.WriteProfileString(L"Window", L"Bad", L"CBzz"));
+    ExpectNoBinary(app, L"Window", L"Bad");
+    EXPECT_EQ(CString(L"CBzz"), app.GetProfileString(L"Window", L"Bad"));
+    // An integer is stored as digits, here 42, and those are no letters of the encoding.
+    ExpectNoBinary(app, L"Window", L"Left");
     // Must be written before LoadStdProfileSettings, which reads the number into
     // m_nNumPreviewPages.
     app.WriteProfileInt(L"Settings", L"PreviewPages", 2);
     app.LoadStdProfileSettings();
     EXPECT_EQ(2u, app.m_nNumPreviewPages);
+}
+
+TEST_F(WizardAppTest, IniFileBinaryCoversTheEndsOfTheEncoding) {
+    ScratchDir dir;
+    WizardApp app;
+    CString ini = dir.File(L"app.ini");
+    app.m_pszProfileName = ini;
+    // Halves of 0 and 15 are the first and last letters, A and P. The mixed bytes also show which
+    // half is written first.
+    BYTE bytes[] = {0x00, 0xFF, 0x0F, 0xF0};
+    EXPECT_TRUE(app.WriteProfileBinary(L"Window", L"Place", bytes, sizeof bytes));
+    EXPECT_EQ(CString(L"AAPPPAAP"), app.GetProfileString(L"Window", L"Place"));
+    LPBYTE data = NULL;
+    UINT size = 0;
+    ASSERT_TRUE(app.GetProfileBinary(L"Window", L"Place", &data, &size));
+    ASSERT_EQ(sizeof bytes, size);
+    EXPECT_EQ(0, memcmp(bytes, data, size));
+    delete[] data;
+}
+
+TEST_F(WizardAppTest, RemovedIniFileSettingsFallBackToTheirDefaults) {
+    ScratchDir dir;
+    WizardApp app;
+    CString ini = dir.File(L"app.ini");
+    app.m_pszProfileName = ini;
+    EXPECT_TRUE(app.WriteProfileInt(L"Window", L"Left", 42));
+    EXPECT_TRUE(app.WriteProfileString(L"Window", L"Name", L"value"));
+    EXPECT_TRUE(app.WriteProfileInt(L"Other", L"Left", 4));
+    // A null value removes the entry and spares its neighbour.
+    EXPECT_TRUE(app.WriteProfileString(L"Window", L"Name", NULL));
+    EXPECT_EQ(CString(L"gone"), app.GetProfileString(L"Window", L"Name", L"gone"));
+    EXPECT_EQ(42u, app.GetProfileInt(L"Window", L"Left", 0));
+    // A null entry name removes the section and spares the other one.
+    EXPECT_TRUE(app.WriteProfileString(L"Window", NULL, NULL));
+    EXPECT_EQ(9u, app.GetProfileInt(L"Window", L"Left", 9));
+    EXPECT_EQ(4u, app.GetProfileInt(L"Other", L"Left", 0));
 }
 
 TEST_F(WizardAppTest, MessageBoxesGetTheDefaultIconOfTheirButtons) {
